The seed maker for the legacy documents fuzz target only produces documents of one and of two pages, so no seed ever covers a third or later page being appended to a longer document. Let the caller give an optional page count from 1 to 20 after the folder, and write a document of every length up to that count for each format. With the folder alone the result must stay as today. Any other value should give the usage message, which should mention the count, and exit status 2.

The page loop runs from 1 to a literal 2, and main rejects any argument count other than a program name and a folder. The `FILE *doc` is opened before the page loop, so the second pass works on the file that the first one filled. The header writers are documented to fill an empty file with the format's start and to check an existing one. Today's seeds therefore include exactly one append per format. A document that has already been appended to and then grows again never enters the corpus, and the only way to get one is to change the literal.

I want the page count to be a run-time choice, because longer seeds have a cost. The file grows with every page, and each pass of the loop produces a seed of the whole document so far, so the total size of the corpus rises faster than the page count. Raising the literal would impose that on everyone who builds the corpus. An optional second argument with a default of 2 keeps the present command working: a call with the folder alone still runs the loop for pages 1 and 2. That matters because a build step probably calls the program that way.

For the range I choose 1 to 20. Zero pages would give an empty corpus with a successful exit status, which is worse than an error. The upper bound is a judgement rather than a format limit: 20 pages mean 19 appends per format, which is plenty for a seed, and a mistyped large number cannot fill the folder. The whole argument has to be a decimal number. `std::strtol` on its own skips leading blanks, takes a sign and stops quietly at the first foreign character, so I check that the first character is a digit and that the parse ends at the terminator. A number too large for `long` comes back as `LONG_MAX` and falls to the upper bound, so it needs no separate `errno` check.

Some example calls show the difference. With the arguments `seeds 3`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the count is 3 and the loop runs three times for each of the four formats, giving 12 documents. With `seeds` alone the count is 2 and there are 8 documents, as now. The calls `seeds 0`, `seeds 21`, `seeds 3x` and `seeds -1` all parse to 0, and they end in the usage message and status 2 before any temporary file is opened.

The usage text has to name the new argument, its range and its default, and I print the last two from the constants so that they cannot drift apart. The comment at the top of the file promises one and two pages, so it needs the same correction. I also want a short comment at the page loop saying that the document is kept between passes, since the value of a higher count rests on that.

A test should pin down that the folder alone still gives the same 8 seeds, that a count of 1 gives 4 and a count of 3 gives 12, and that the rejected values above return 2. It should also run a count of 20 once, because I still have to check that all four header writers accept a document of that length. A smaller count in a folder that already holds longer seeds does not clear them out, which is also how the program treats leftover files today.

@@ -1,7 +1,9 @@
 // make_seeds.cpp: writes the seed corpus of legacy_documents_fuzz into a folder: for each of the
-// DisplayWrite, Word for DOS, MultiMate and DCA formats a document of one and of two pages, made by
-// the format's own header and body writers, behind the fuzz target's format byte.
+// DisplayWrite, Word for DOS, MultiMate and DCA formats a document of one page, of two pages and so
+// on up to the page count given after the folder (1 to 20, 2 when left out), made by the format's
+// own header and body writers, behind the fuzz target's format byte.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,9 +11,28 @@
 #include "app/output/legacy/legacy_writers.h"
 #include "app/output/output_code_tables.h"
 
+namespace {
+
+constexpr int kDefaultPages = 2;
+constexpr int kMaxPages = 20;
+
+// The page count written in `text`, or 0 when it is not a plain decimal number from 1 to kMaxPages.
+int parse_page_count(const char *text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and a sign
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPages) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: legacy_documents_fuzz_seeds <folder>\n");
+  const int page_count = argc == 3 ? parse_page_count(argv[2]) : kDefaultPages;
+  if (argc < 2 || argc > 3 || page_count == 0) {
+    std::fprintf(stderr, "usage: legacy_documents_fuzz_seeds <folder> [<pages>]\n"
+                         "  <pages>: longest document of each format, 1 to %d (default %d)\n",
+                 kMaxPages, kDefaultPages);
     return 2;
   }
   using Header = int (*)(void *, const char *);
@@ -31,7 +52,9 @@
   for (const Format &f : formats) {
     FILE *doc = std::tmpfile();
     if (doc == nullptr) return 1;
-    for (int pages = 1; pages <= 2; ++pages) {
+    // The document is kept from page to page: each page after the first is appended to the ones
+    // before it.
+    for (int pages = 1; pages <= page_count; ++pages) {
       std::vector<uint8_t> text(2 + sizeof kText), work(20002, 0);
       text[0] = sizeof kText;
       std::memcpy(text.data() + 2, kText, sizeof kText);
